ParseNameLists takes layout and variant lists exactly as a desktop reports them. A user who writes "us, de" or "us(dvorak)" in the desktop's configuration therefore gets names that match no wanted layout, and a saved state that cannot be read back.

Blanks around names should not count, and text of only blanks should give an empty list. "us(dvorak)" with no variant listed should mean layout us with variant dvorak; lists written back then use the plain spelling. The number and order of layouts must otherwise stay as they are, and ParseLayoutListText must stay as strict as today.

ParseNameLists splits both texts at commas and pairs the items by position. Nothing between Split and the push_back looks at the items, so whatever stands between two commas becomes a name. That is fine for text that a program has written, but the Hyprland and KDE code pass in lists that come from the desktop's configuration, and a user may well have typed those by hand.

Two spellings matter here. One is a blank after the comma, as in "us, de". The other is the variant in parentheses behind the layout, as in "us(dvorak)" with no separate variant. XKB itself probably accepts both on these desktops, so the user sees a working keyboard and has no reason to suspect the spelling.

The first spelling goes wrong in PlanActivation. For layouts "us, de" and variants "", the present code gives the names "us" and " de", the second with a leading blank. If de is wanted, std::find compares exactly and finds nothing, so the plan becomes us, " de", de with Active 2. The user ends up with German twice, and a group is used up for nothing. With the blanks gone the names are us and de, the wanted layout is found, and the plan is the unchanged list with Active 1.

The second spelling goes wrong in the saved text. For "us(dvorak)" the present code gives a layout named "us(dvorak)" with an empty variant. LayoutListText turns that into "us(dvorak);;0", and ParseLayoutListText rejects it, because parentheses are not allowed by IsPlainXkbName. The state is written and can never be read again. Read as layout us with variant dvorak, the same list is saved as "us;dvorak;0", which passes every check.

I could make the comparisons tolerant instead, so that PlanActivation treats " de" and de as equal and keeps the user's own spelling. That would leave the saved text unreadable, and anything that looks up a layout by its name would still miss. Bringing the names to one spelling where they are read solves both problems, and PlanActivation can keep its exact comparison. I want a comment there which says that it relies on this.

The complication is that ParseLayoutListText calls ParseNameLists today. If only ParseNameLists becomes tolerant, the saved-state parser silently becomes tolerant as well, and "us, de;;1" would be accepted where it is rejected now. That text is written by LayoutListText, so a blank in it is a sign of damage rather than of a user's habit. The check before names are handed to a desktop should not loosen as a side effect.

So I separate the two concerns. PairNames pairs layouts with variants exactly as they stand, and both parsers use it. ParseNameLists then runs Normalized over each name, while ParseLayoutListText does not. The present rule for uneven lists moves into PairNames: missing variants are empty and surplus ones are dropped, so "us,de" with "" still gives two empty variants.

One consequence needs care. ParseNameLists returns an empty list for empty layout text, and ParseLayoutListText relies on that through its list.Layouts.empty() check. Split always yields at least one item, so after the switch to PairNames an empty first field gives one layout with an empty name. The empty() check can then never be true, and I drop it. The text ";;0" is still rejected, by the name.Layout.empty() test in the loop at the end, and the comment there should say so.

Normalized trims spaces and tabs from the layout and the variant first, and only then looks at the parentheses. The order matters for a list such as "us(dvorak), de" with variants " , nodeadkeys": the first variant is a single blank, which has to count as no variant before us(dvorak) can be taken apart. The result is us with dvorak and de with nodeadkeys.

If a variant is listed as well, as in "us(dvorak)" with "intl", the two contradict each other and I do not want to pick a winner. The name then stays as it stands, apart from trimming, as it does today. The same goes for "us()", "(dvorak)" and "us(a)(b)". UnfoldedName accepts only a non-empty layout and a non-empty variant that both satisfy IsPlainXkbName. An empty name passes IsPlainXkbName, so UnfoldedName has to test for emptiness itself, and the comment in IsPlainXkbName should mention this second place.

Positions must not move, because the active layout is an index into the list. I therefore drop no empty item: "us," still gives us and an empty name, as the comment on Split describes for its items. The one exception is layout text made only of blanks. It should behave like empty text and give no layouts, instead of one layout whose name is a blank.

Split can return std::string_view items, since the names are copied into strings in PairNames anyway. The views point into the caller's text, so they must not outlive it. Within ParseNameLists and ParseLayoutListText they do not, because both results hold std::string members. In ParseLayoutListText, std::from_chars already works with a pointer to the start and one to the end, so it does not need the third field to be a terminated string.

Callers will notice one thing beyond better matching: a list that is written back no longer has the user's spelling. Hyprland gets kb_layout "us" and kb_variant "dvorak" where the configuration said "us(dvorak)", which should mean the same layout. This works only if the variants are sent along with the layouts, so LayoutNamesList deserves a comment about it. The Hyprland code sends both; that the KDE code also writes its variants still has to be checked.

A test should pin down "us, de" giving us and de, and "us(dvorak)" giving us with dvorak, both with empty variants text. It should also cover the mixed list with a blank variant, the contradictory "us(dvorak)" with "intl" staying whole, "us," keeping its two items, and blank text giving an empty list. For the saved text, "us, de;;1", "us(dvorak);;0" and ";;0" should all stay rejected, so that nobody later joins the two parsers again without noticing the difference.

@@ -8,10 +8,10 @@
 namespace {
 
 // Always yields at least one item: "" gives [""], "a,,b" gives ["a","","b"], and "us," gives
-// ["us",""].
-std::vector<std::string> Split(std::string_view text, char separator)
+// ["us",""]. The items are views into text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string> items;
+    std::vector<std::string_view> items;
     for (;;) {
         const auto at = text.find(separator);
         items.emplace_back(text.substr(0, at));
@@ -26,12 +26,64 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Pairs each layout with the variant at its position, both exactly as they stand. Missing variants
+// are empty and surplus ones are dropped; "us,de" with "" gives two empty variants.
+std::vector<TXkbLayoutName> PairNames(const std::vector<std::string_view>& layouts,
+                                      const std::vector<std::string_view>& variants)
+{
+    std::vector<TXkbLayoutName> names;
+    names.reserve(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto variant = i < variants.size() ? variants[i] : std::string_view();
+        names.push_back({std::string(layouts[i]), std::string(variant)});
+    }
+    return names;
+}
+
+// Layout us and variant dvorak for "us(dvorak)". Nothing for any other text, including "us()",
+// "(dvorak)" and "us(a)(b)".
+std::optional<TXkbLayoutName> UnfoldedName(std::string_view text)
+{
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const auto layout = text.substr(0, open);
+    const auto variant = text.substr(open + 1, text.size() - open - 2);
+    if (layout.empty() || variant.empty() || !IsPlainXkbName(layout) || !IsPlainXkbName(variant))
+        return std::nullopt;
+    return TXkbLayoutName{std::string(layout), std::string(variant)};
+}
+
+// The one spelling of a name that a user may have typed in several ways.
+TXkbLayoutName Normalized(const TXkbLayoutName& name)
+{
+    const auto layout = Trimmed(name.Layout);
+    const auto variant = Trimmed(name.Variant);
+    // A variant listed separately contradicts one in parentheses, so such a layout stays whole.
+    if (variant.empty()) {
+        if (const auto unfolded = UnfoldedName(layout))
+            return *unfolded;
+    }
+    return {std::string(layout), std::string(variant)};
+}
+
 } // namespace
 
 std::optional<TLayoutList> PlanActivation(const std::vector<TXkbLayoutName>& own,
                                           const TXkbLayoutName& wanted)
 {
     // A wanted layout already present keeps the list unchanged and becomes active at its position.
+    // Names are compared exactly, which relies on the single spelling that ParseNameLists gives.
     const auto at = std::find(own.begin(), own.end(), wanted);
     if (at != own.end())
         return TLayoutList{own, static_cast<int>(at - own.begin())};
@@ -72,8 +124,8 @@
 
 bool IsPlainXkbName(std::string_view name)
 {
-    // An empty name passes, so an empty variant is allowed; ParseLayoutListText rejects an empty
-    // layout separately.
+    // An empty name passes, so an empty variant is allowed; ParseLayoutListText and UnfoldedName
+    // reject an empty layout separately.
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
@@ -81,6 +133,8 @@
 
 std::string LayoutNamesList(const std::vector<TXkbLayoutName>& layouts)
 {
+    // A layout read from "us(dvorak)" is only "us" here; its variant is in VariantNamesList, so a
+    // desktop needs both lists.
     std::string list;
     for (std::size_t i = 0; i < layouts.size(); ++i)
         list += (i ? "," : "") + layouts[i].Layout;
@@ -97,17 +151,14 @@
 
 std::vector<TXkbLayoutName> ParseNameLists(std::string_view layouts, std::string_view variants)
 {
-    std::vector<TXkbLayoutName> list;
-    // Empty layout text gives an empty list whatever the variants say.
-    if (layouts.empty())
-        return list;
-    const auto names = Split(layouts, ',');
-    auto kinds = Split(variants, ',');
-    // Variants are padded with empty strings or cut to the number of layouts; "us,de" with ""
-    // gives two empty variants.
-    kinds.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.push_back({names[i], kinds[i]});
+    // Layout text that is empty or only blanks gives an empty list whatever the variants say.
+    if (Trimmed(layouts).empty())
+        return {};
+    // The text may be what a user typed into a desktop's configuration, such as "us, de" or
+    // "us(dvorak)". Empty items stay, because the active layout is a position in the list.
+    auto list = PairNames(Split(layouts, ','), Split(variants, ','));
+    for (auto& name : list)
+        name = Normalized(name);
     return list;
 }
 
@@ -123,17 +174,20 @@
     const auto fields = Split(text, ';');
     if (fields.size() != 3)
         return std::nullopt;
-    TLayoutList list{ParseNameLists(fields[0], fields[1]), 0};
-    // from_chars must consume the whole third field. The result must then give one to four layouts
+    // No user types this text, so its names are taken as they stand and not normalized: blanks or
+    // parentheses in them mean damage and are rejected below.
+    TLayoutList list{PairNames(Split(fields[0], ','), Split(fields[1], ',')), 0};
+    // from_chars must consume the whole third field. The result must then give at most four layouts
     // with Active inside them, so "us;;1" is rejected.
     const auto [end, error] =
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), list.Active);
     if (error != std::errc() || end != fields[2].data() + fields[2].size() ||
-        list.Layouts.empty() || list.Layouts.size() > MaxLayoutGroups || list.Active < 0 ||
+        list.Layouts.size() > MaxLayoutGroups || list.Active < 0 ||
         list.Active >= static_cast<int>(list.Layouts.size()))
         return std::nullopt;
     // Every layout must be non-empty, and every layout and variant must be a plain XKB name,
-    // before the list is handed to a desktop.
+    // before the list is handed to a desktop. An empty first field arrives here as one empty
+    // layout, so ";;0" is rejected too.
     for (const auto& name : list.Layouts)
         if (name.Layout.empty() || !IsPlainXkbName(name.Layout) || !IsPlainXkbName(name.Variant))
             return std::nullopt;
